The symbolic link tests mostly go through the record, printer and index classes, so when one fails it is unclear whether the class or the opening rule beneath it broke. The functions declared in safe_open.h should be checked directly: which file was opened, whether a link led there, dangling links, creating new files, and locating an open file. The planted-link test should also cover a folder owned by the other account and a link to a file that does not exist yet. Extra ownership rows, another account's link in a root-only folder, and appending through an own link belong here too. Existing checks stay.

The ownership rule is tested on made-up stat structs, and the rest of the evidence comes from classes built on top of it. In the planted-link loop, the checks look at file statuses and at what is left on disk. A "37" from one of those classes says that something refused the name. It does not say that the refusal came from the link check, and it says nothing about the fields an OpenFile carries.

The header promises more than a refusal. open_existing reports through_link and created, distinguishes ENOENT from EACCES, and can create the file that a dangling link names. create_new must not reuse a name, and place_of_open_file finds the folder and name of an open descriptor. If through_link were wrong, for instance, a saved file could end up in the wrong place, and a status-only test might not point to the cause.

I therefore test those functions directly, and I do it where possible without a second account. A TempDir belongs to the process running the test, and so does a link made in it, so following that link is allowed by the owner rule. These tests then run for an ordinary developer as well, whereas anything using ThrowawayUser is skipped without root. The alternative of adding more checks to the class-level tests would keep the coverage behind that skip.

Three small helpers carry this. stat_of_fd describes what a descriptor really refers to, and same_file compares device and inode, which is the identity the header itself relies on. open_errno turns an open into a number: 0 when a file comes back, otherwise the errno. It evaluates errno in the same expression as the failed open, so no later call can overwrite it before the comparison.

For existing names I open a regular file and a relative link to it in one loop. Both must give the same inode, in the returned st as well as through fstat on the descriptor, and only the link may set through_link. An absent plain name must give ENOENT even with ThroughLink::create, because that option is about links. I count the folder entries afterwards, so a file created by mistake shows up.

Dangling links need two different outcomes. With the default option, VERTRAG.DAT pointing at a missing neu.dat gives ENOENT and the folder still has one entry. With ThroughLink::create the first open must report created as true, and the second must report false, since neu.dat exists by then. Running the same open twice pins down that created means made now and not merely that creation was allowed.

For create_new I use a mode of 0600, because the usual umasks do not cut it and the exact mode can be compared. Close-on-exec is checked too, since the header promises it although the caller passes only O_WRONLY. The function is then asked for a name held by a regular file and for one held by a dangling link. Both must give -1 and EEXIST, and the count of 2 shows that the link's target was not created.

place_of_open_file depends on /proc, and its documented answer without it is nullopt. I skip that test when /proc/self/fd is missing instead of failing on such a system. Otherwise a file opened through a link must be placed in daten under vertrag.dat, not under the link's name. Once the file is removed, the result must be empty, because no name leads to that inode any more.

The table of ownership cases gets rows that isolate single conditions. Mode 0757 masked with 0022 leaves 0002, so only the others bit can cause the refusal. Mode 0775 leaves 0020 in a folder of root's, so group write alone must be enough. Two more rows show that an own link and a root link pass even in a folder belonging to someone else. After the loop I also call the rule with root as the user, where account 1000 counts as another account although its folder has mode 0755.

In the planted-link test, every folder currently gets owner 0 through the chown call, so a refusal always comes from a writable mode. I add an owner to each case and a folder called foreign, with mode 0755 and the attacker as owner. Since 0755 & 0022 is 0, the mode gives no reason to refuse there, and only the folder's owner does. The group case stays last, because the comment above the array refers to the last case.

That test's links also all point at files that exist. I add a fourth link, SEITE.PRN, naming the missing neu.prn. For this name the damage would be a new file appearing, which comparing the contents of victim and secret cannot reveal. So rewrite_file must return permission_denied, and neu.prn must still be absent. The expected number of entries in each folder goes from 3 to 4, simply because there is one more link.

For three of the planted names I also ask check_links and open_errno for EACCES, once for reading and once for writing with ThroughLink::create. Take SEITE.PRN in the open folder with mode 0777: its target is missing, so a plain attempt to follow it would end in ENOENT or in a new file. Expecting EACCES shows that the link was judged before its target mattered. These calls stand before the content checks, so those checks cover their effects as well.

The rule also has a permissive side that the table shows only on invented structs. I make a link as root in a root-owned folder of mode 0755 and hand it to the other account with lchown, since that account could not create it there itself. It must be followed. After chmod to 0777, the same link must give EACCES. Nothing but the folder's mode differs between the two opens, so the test ties the decision to that mode on a real file system.

Finally, the own-link test replaces and reads the file through VERTRAG.DAT but does not append to it. Extend works on the existing file and does not replace it, so it deserves its own check. The file holds "neu\r\n" at that point, and writing the record "mehr" must leave "neu\r\nmehr\r\n" in daten with the link still in place. The later printer checks use other files, so this longer content does not disturb them.

@@ -1,5 +1,6 @@
 // Symbolic links: the kernel resolves every path, a link planted by another account is
-// neither read nor written through, and a link of the user's own keeps working.
+// neither read nor written through, and a link of the user's own keeps working. The functions
+// of safe_open.h are tested directly as well as through the file classes that use them.
 #include "platform/runtime/safe_open.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/indexed_file.h"
 #include "platform/runtime/line_file.h"
@@ -42,6 +46,23 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st;
+}
+
+struct stat stat_of_fd(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The errno of an open that fails, 0 for one that gives a file (closed again at once).
+int open_errno(const std::filesystem::path& path, int flags, ThroughLink dangling = ThroughLink::open) {
+  const auto place = place_of(path);
+  if (!place) return errno;
+  return open_existing(*place, flags, dangling) ? 0 : errno;
 }
 
 TEST(SafeOpen, WhoseLinksAreFollowed) {
@@ -64,11 +85,110 @@
       {"another's link in a folder of another's", other, other, S_IFDIR | 0755, false},
       {"another's link in a folder only the user writes", other, user, S_IFDIR | 0755, true},
       {"another's link in a folder only root writes", other, root, S_IFDIR | 0755, true},
+      {"another's link in a folder others write, the group not", other, user, S_IFDIR | 0757, false},
+      {"another's link in a group-writable folder of root's", other, root, S_IFDIR | 0775, false},
+      {"own link in a folder of another's", user, other, S_IFDIR | 0755, true},
+      {"root's link in a folder of another's", root, other, S_IFDIR | 0755, true},
   };
   for (const Case& c : cases) {
     struct stat folder = owned(c.folder_owner, c.folder_mode);
     EXPECT_EQ(link_may_be_followed(owned(c.link_owner, S_IFLNK | 0777), folder, user), c.followed) << c.what;
   }
+  // For root every other account is another's, also in a folder only that account writes.
+  const struct stat users_link = owned(user, S_IFLNK | 0777);
+  EXPECT_FALSE(link_may_be_followed(users_link, owned(user, S_IFDIR | 0755), root));
+  EXPECT_TRUE(link_may_be_followed(users_link, owned(root, S_IFDIR | 0755), root));
+}
+
+// The next four tests work in a folder of the user's own and need no second account.
+TEST(SafeOpen, AnExistingNameIsOpenedAndALinkReported) {
+  TempDir dir;
+  write_file(dir / "ziel.dat", "alt");
+  ASSERT_EQ(::symlink("ziel.dat", (dir / "VERTRAG.DAT").c_str()), 0);
+  for (const char* name : {"ziel.dat", "VERTRAG.DAT"}) {
+    EXPECT_EQ(check_links(dir / name), 0) << name;
+    const auto file = open_existing(dir / name, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_TRUE(same_file(stat_of_fd(file->fd.get()), stat_of(dir / "ziel.dat"))) << name;
+    EXPECT_TRUE(same_file(file->st, stat_of(dir / "ziel.dat"))) << name;
+    EXPECT_EQ(file->through_link, std::string_view(name) == "VERTRAG.DAT") << name;
+    EXPECT_FALSE(file->created) << name;
+  }
+  // ThroughLink::create is about links: a name that is simply absent is not created.
+  EXPECT_EQ(check_links(dir / "FEHLT.DAT"), 0);
+  EXPECT_EQ(open_errno(dir / "FEHLT.DAT", O_WRONLY | O_CLOEXEC, ThroughLink::create), ENOENT);
+  EXPECT_EQ(entries(dir.path()), 2);
+}
+
+TEST(SafeOpen, ADanglingLinkMakesItsFileOnlyWhenAsked) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("neu.dat", (dir / "VERTRAG.DAT").c_str()), 0);
+  EXPECT_EQ(open_errno(dir / "VERTRAG.DAT", O_WRONLY | O_CLOEXEC), ENOENT);
+  EXPECT_EQ(entries(dir.path()), 1);
+  const auto place = place_of(dir / "VERTRAG.DAT");
+  ASSERT_TRUE(place.has_value());
+  // The first open makes the file, the second finds it.
+  for (const bool created : {true, false}) {
+    const auto file = open_existing(*place, O_WRONLY | O_CLOEXEC, ThroughLink::create);
+    ASSERT_TRUE(file.has_value()) << created;
+    EXPECT_TRUE(file->through_link) << created;
+    EXPECT_EQ(file->created, created);
+    EXPECT_TRUE(same_file(file->st, stat_of(dir / "neu.dat"))) << created;
+  }
+}
+
+TEST(SafeOpen, ANewFileNeverTakesANameInUse) {
+  TempDir dir;
+  const auto place = place_of(dir / "VERTRAG.DAT");
+  ASSERT_TRUE(place.has_value());
+  const posix::Fd made(create_new(*place, place->name, O_WRONLY, 0600));
+  ASSERT_TRUE(made.valid());
+  EXPECT_EQ(stat_of(dir / "VERTRAG.DAT").st_mode & 07777, 0600U);
+  EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::symlink("neu.prn", (dir / "LPT1.PRN").c_str()), 0);
+  for (const char* name : {"VERTRAG.DAT", "LPT1.PRN"}) {
+    const int fd = create_new(*place, name, O_WRONLY, 0600);
+    const int err = errno;
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(err, EEXIST) << name;
+  }
+  EXPECT_EQ(entries(dir.path()), 2);  // the link's target was not made
+}
+
+TEST(SafeOpen, AnOpenFileIsPlacedWhereItLies) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc: open files cannot be placed";
+  TempDir dir;
+  const auto data = dir / "daten";
+  std::filesystem::create_directory(data);
+  write_file(data / "vertrag.dat", "alt");
+  ASSERT_EQ(::symlink("daten/vertrag.dat", (dir / "VERTRAG.DAT").c_str()), 0);
+  const auto file = open_existing(dir / "VERTRAG.DAT", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(file.has_value());
+  const auto place = place_of_open_file(file->fd.get());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->name, "vertrag.dat");
+  EXPECT_TRUE(same_file(stat_of_fd(place->folder.get()), stat_of(data)));
+  std::filesystem::remove(data / "vertrag.dat");
+  EXPECT_FALSE(place_of_open_file(file->fd.get()).has_value());
+}
+
+// The same link of another's is followed or refused by who may write to its folder.
+TEST(SafeOpen, AnothersLinkIsJudgedByItsFolder) {
+  const ThrowawayUser other;
+  if (!other.made()) GTEST_SKIP() << other.why();
+  TempDir dir;
+  write_file(dir / "ziel.dat", "alt");
+  const auto folder = dir / "closed", link = folder / "VERTRAG.DAT";
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  // The other account could not make the link here, so root makes it and gives it away.
+  ASSERT_EQ(::symlink((dir / "ziel.dat").c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), other.uid(), other.gid()), 0);
+  EXPECT_EQ(check_links(link), 0);
+  EXPECT_EQ(open_errno(link, O_RDONLY | O_CLOEXEC), 0);
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_EQ(check_links(link), EACCES);
+  EXPECT_EQ(open_errno(link, O_RDONLY | O_CLOEXEC), EACCES);
 }
 
 // Another account puts links named like our files into a folder it may write to, pointing
@@ -89,16 +209,21 @@
     const char* folder;
     mode_t mode;
     gid_t group;
+    uid_t owner;
   };
+  // The foreign folder is refused for its owner alone, as its mode lets nobody else write.
   // The last case is writable only through the group: run_as drops supplementary groups and takes
   // the account's own gid, which is the folder's group here.
-  const Case cases[] = {{"sticky", 01777, 0}, {"open", 0777, 0}, {"group", 0770, attacker.gid()}};
+  const Case cases[] = {{"sticky", 01777, 0, 0},
+                        {"open", 0777, 0, 0},
+                        {"foreign", 0755, attacker.gid(), attacker.uid()},
+                        {"group", 0770, attacker.gid(), 0}};
   for (const Case& c : cases) {
     const auto folder = dir / c.folder;
     // The mode given at creation is cut by the umask, so owner, group and exact bits are set
     // afterwards.
     std::filesystem::create_directory(folder);
-    ::chown(folder.c_str(), 0, c.group);
+    ::chown(folder.c_str(), c.owner, c.group);
     ::chmod(folder.c_str(), c.mode);
     // The links are made in a child process under the other account's ids, because their owner is
     // what the check looks at. A child that cannot take those ids exits with 99 and ends the test
@@ -106,7 +231,8 @@
     ASSERT_EQ(attacker.run([&] {
       const bool planted = ::symlink((dir / "victim").c_str(), (folder / "VERTRAG.DAT").c_str()) == 0 &&
                            ::symlink((dir / "secret").c_str(), (folder / "LPT1.PRN").c_str()) == 0 &&
-                           ::symlink((dir / "victim").c_str(), (folder / "ordaref.idd").c_str()) == 0;
+                           ::symlink((dir / "victim").c_str(), (folder / "ordaref.idd").c_str()) == 0 &&
+                           ::symlink((dir / "neu.prn").c_str(), (folder / "SEITE.PRN").c_str()) == 0;
       return planted ? 0 : 1;
     }),
               0)
@@ -122,10 +248,20 @@
     IndexedFile help(folder / "ordaref.idd", help_reference_layout);
     EXPECT_EQ(help.open_io(), fs::permission_denied) << c.folder;
 
+    // SEITE.PRN names a file that does not exist: it is refused like the others, not created.
+    EXPECT_EQ(rewrite_file(folder / "SEITE.PRN", "Seite\x0C"), fs::permission_denied) << c.folder;
+    for (const char* name : {"VERTRAG.DAT", "LPT1.PRN", "SEITE.PRN"}) {
+      EXPECT_EQ(check_links(folder / name), EACCES) << c.folder << ' ' << name;
+      EXPECT_EQ(open_errno(folder / name, O_RDONLY | O_CLOEXEC), EACCES) << c.folder << ' ' << name;
+      EXPECT_EQ(open_errno(folder / name, O_WRONLY | O_CLOEXEC, ThroughLink::create), EACCES)
+          << c.folder << ' ' << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "neu.prn")) << c.folder;
+
     EXPECT_EQ(read_file(dir / "victim"), "unverändert") << c.folder;
     EXPECT_EQ(read_file(dir / "secret"), "geheim") << c.folder;
-    EXPECT_EQ(entries(folder), 3) << c.folder;  // nothing new beside the links
-    // Renaming a new file over the link would keep the count at 3, so the entry's type is checked
+    EXPECT_EQ(entries(folder), 4) << c.folder;  // nothing new beside the links
+    // Renaming a new file over the link would keep the count at 4, so the entry's type is checked
     // as well.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "VERTRAG.DAT")) << c.folder;
   }
@@ -178,6 +314,17 @@
   }),
             fs::success);
 
+  // Extend does not replace the file: the line goes to the end of the one the link names.
+  EXPECT_EQ(user.status([&] {
+    LineSequentialFile f(home / "VERTRAG.DAT");
+    if (const auto s = f.open_extend(); !s.ok()) return s;
+    if (const auto s = f.write("mehr"); !s.ok()) return s;
+    return f.close();
+  }),
+            fs::success);
+  EXPECT_EQ(read_file(data / "vertrag.dat"), "neu\r\nmehr\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "VERTRAG.DAT"));
+
   // In a sticky folder: the user's own link, and root's (a dangling one names the file
   // it makes).
   for (const char* name : {"own.prn", "LPT1.PRN"}) {
